At exit the fuzz target reports how many inputs reached each family and one overall count of inputs that unpacked an application. It does not say which families those applications came from, whether a save landed in the current folder or the desktop folder, whether an unpacked application was left unsaved, or how many inputs matched no family. A family whose save quietly stops happening therefore looks healthy. The exit report should show these figures for each family and for inputs of no family. The existing report lines and the save check must stay as they are.

The exit report is the only summary the fuzz target itself gives of how deep its inputs went. Today it has two kinds of line. One is `tavrin-fuzz branch NAME COUNT` for each entry of the keyword chain, and the other is a single `tavrin-fuzz unpacked COUNT`. The first says which families were reached, and the second says that unpacking happened somewhere. Nothing connects the two.

The cause lies in how the counts are kept. `FuzzState` holds `branch_counts`, one number per chain entry, and a separate `unpacked` total. `LLVMFuzzerTestOneInput` knows the family and whether `unpacked_application` is empty at the same moment, but it adds to the two counters independently, so the relation between them is lost as soon as the input is done.

The save is even less visible. `CheckSaves` aborts when it finds a second file or a file whose bytes differ from the unpacked application. When it finds no file at all, its loops simply end and the function returns nothing. An input that unpacks an application and leaves no save passes silently, and so does one that saves on the desktop instead of in the current folder.

Making `CheckSaves` abort on a missing save is the tempting stricter answer, but I do not want it. The comment above the function describes the shape of a save that exists, and the identification may have good reasons not to save on some inputs. Turning that into a crash would change what the fuzzer treats as a failure without any ground for it in these lines. A count makes the case visible and leaves the judgement to whoever reads the report.

So I give each chain entry a small group of counts instead of one number: inputs, unpacked applications, saves in the current folder, saves on the desktop, and unpacked applications without a save. `branch_outcomes` takes the place of `branch_counts`, with the same length and order. A second group, `no_family_outcomes`, collects inputs for which `SelectFamily` gives no family, which the present loop skips because of its `family &&` condition.

To know where the save lies, `CheckSaves` has to return it. It already visits both folders in turn, so it can remember the one in which it finds the file. That memory also replaces the `files` counter. The counter aborts when it passes 1, which means a file was seen before the current one, and a remembered place other than `SavePlace::None` says exactly the same. The comparison of the bytes, the message and the abort stay the same.

Returning the place is better than scanning the folders again from the counting code. A second scan would repeat the directory walk for every input, and it would have to run before the two `EmptyFolder` calls that follow the check. With the returned value, the counting uses the result of the one scan that has to happen anyway.

The order inside `LLVMFuzzerTestOneInput` changes slightly. The branch is counted before the save check at present, whereas the new counting needs the result of the check and so comes after it. The only difference is for an input on which the check aborts, and that input ends the process with `std::abort`, which does not run functions registered with `std::atexit`. The report for every input that passes the check is unaffected.

Consider one run with a single input that reaches the family `Ali`, unpacks an application and leaves it on the desktop. The present lines print `tavrin-fuzz branch Ali 1`, zero for the other families, and `tavrin-fuzz unpacked 1`. The new lines print the same and add `tavrin-fuzz outcome Ali inputs 1 unpacked 1 current 0 desktop 1 unsaved 0`. If the same input unpacks but writes no file, the present output is identical to the first case, while the new line ends with `desktop 0 unsaved 1`.

Now take a single input that matches no family and unpacks nothing. Today every branch count is 0 and the total is 0, so the report cannot be told apart from that of a run with no inputs. The new report closes with `tavrin-fuzz outcome none inputs 1 unpacked 0 current 0 desktop 0 unsaved 0`. The name `none` does not clash with the names in `kFamilyNames`, none of which is spelled that way.

There is one odd corner: a file of zero bytes next to an empty `unpacked_application`. The present comparison accepts it when `ReadWholeFile` returns no bytes, and I leave that alone. The new counts then show a save without an unpacked application, which is an honest record of what the input left behind. For this reason `unsaved` is its own counter, raised only when an application was unpacked and no file was found, instead of a subtraction in the report that could come out wrong.

The existing lines may be read by scripts, so I keep their text and their order and print the new ones afterwards. The new lines start with `tavrin-fuzz outcome`, so a search for `tavrin-fuzz branch` or `tavrin-fuzz unpacked` does not pick them up. A script that looks for the bare word `unpacked` would match them, and that still has to be checked wherever the output is consumed. The header comment documents the report format, so it has to describe the new line too.

A check of the change should replay a few single inputs and compare the report. It should include one that saves in each folder if the corpus has such inputs, one that reaches a family without unpacking, and one that matches nothing. In each of these runs, the `inputs` figure on an outcome line must equal the figure on the branch line of the same family. As long as each family stands once in the chain, the `unpacked` figures of all outcome lines, including `none`, must add up to the overall total.

@@ -6,8 +6,12 @@
 // made once per process, checked and emptied after every input. At exit the process prints how
 // many inputs reached each family branch, one line per family:
 //   tavrin-fuzz branch NAME COUNT
-// and how many inputs unpacked a non-empty application:
+// how many inputs unpacked a non-empty application:
 //   tavrin-fuzz unpacked COUNT
+// and, for each family and for the inputs of no family (NAME is none), how many inputs there
+// were, how many unpacked an application, how many left a save in the current folder, how
+// many in the desktop folder, and how many unpacked an application but left no save:
+//   tavrin-fuzz outcome NAME inputs COUNT unpacked COUNT current COUNT desktop COUNT unsaved COUNT
 #include <stdlib.h>
 
 #include <cstddef>
@@ -28,6 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// Where an input left its save.
+enum class SavePlace { None, CurrentFolder, DesktopFolder };
+
+// What became of the inputs that reached one family, or of those that reached none.
+struct OutcomeCounts {
+  long long inputs = 0;
+  long long unpacked = 0;
+  long long saved_in_current = 0;
+  long long saved_on_desktop = 0;
+  long long unsaved = 0;  // unpacked an application, but left no file
+};
+
 // libFuzzer calls in with no object of ours, so what lasts from input to input is here.
 struct FuzzState {
   tavrin::HeadlessPlatform platform;
@@ -36,8 +52,9 @@
   fs::path current_folder;
   fs::path desktop_folder;
   // In keyword-chain order.
-  std::vector<long long> branch_counts =
-      std::vector<long long>(tavrin::FamilyKeywordChain().size());
+  std::vector<OutcomeCounts> branch_outcomes =
+      std::vector<OutcomeCounts>(tavrin::FamilyKeywordChain().size());
+  OutcomeCounts no_family_outcomes;
   long long unpacked = 0;
   tavrin::fuzzing::ImagePool images;
 };
@@ -46,19 +63,40 @@
 
 // A save leaves one file, which holds the unpacked application: no half-written file,
 // no other bytes. Anything else stops the run like a crash, with the input kept.
-void CheckSaves(const tavrin::AppContext& context) {
-  int files = 0;
-  for (const fs::path& folder : {state->current_folder, state->desktop_folder}) {
+// Returns the folder that holds the file; an input without a save is no error.
+SavePlace CheckSaves(const tavrin::AppContext& context) {
+  SavePlace place = SavePlace::None;
+  for (const SavePlace candidate : {SavePlace::CurrentFolder, SavePlace::DesktopFolder}) {
+    const fs::path& folder = candidate == SavePlace::CurrentFolder ? state->current_folder
+                                                                   : state->desktop_folder;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-      ++files;
-      if (files > 1 ||
+      if (place != SavePlace::None ||
           state->platform.ReadWholeFile(entry.path().string()) != context.unpacked_application) {
         std::fprintf(stderr, "tavrin-fuzz: %s is not the unpacked application alone\n",
                      entry.path().c_str());
         std::abort();
       }
+      place = candidate;
     }
+  }
+  return place;
+}
+
+// Adds one input to `counts`.
+void CountOutcome(OutcomeCounts& counts, bool unpacked, SavePlace place) {
+  ++counts.inputs;
+  if (unpacked) ++counts.unpacked;
+  switch (place) {
+    case SavePlace::None:
+      if (unpacked) ++counts.unsaved;
+      break;
+    case SavePlace::CurrentFolder:
+      ++counts.saved_in_current;
+      break;
+    case SavePlace::DesktopFolder:
+      ++counts.saved_on_desktop;
+      break;
   }
 }
 
@@ -67,13 +105,25 @@
   for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry, ignored);
 }
 
+void ReportOutcome(const char* name, const OutcomeCounts& counts) {
+  std::fprintf(stderr,
+               "tavrin-fuzz outcome %s inputs %lld unpacked %lld current %lld desktop %lld "
+               "unsaved %lld\n",
+               name, counts.inputs, counts.unpacked, counts.saved_in_current,
+               counts.saved_on_desktop, counts.unsaved);
+}
+
 void ReportAndCleanUp() {
   const auto chain = tavrin::FamilyKeywordChain();
   for (std::size_t i = 0; i < chain.size(); ++i) {
     std::fprintf(stderr, "tavrin-fuzz branch %s %lld\n",
-                 tavrin::testing::FamilyName(chain[i].family), state->branch_counts[i]);
+                 tavrin::testing::FamilyName(chain[i].family), state->branch_outcomes[i].inputs);
   }
   std::fprintf(stderr, "tavrin-fuzz unpacked %lld\n", state->unpacked);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    ReportOutcome(tavrin::testing::FamilyName(chain[i].family), state->branch_outcomes[i]);
+  }
+  ReportOutcome("none", state->no_family_outcomes);
   std::error_code ignored;
   fs::remove_all(state->scratch, ignored);
 }
@@ -112,12 +162,14 @@
 
   const std::optional<tavrin::Family> family =
       tavrin::SelectFamily(context.units.GetText(tavrin::Unit::机型标签));
+  const bool unpacked = !context.unpacked_application.empty();
+  if (unpacked) ++state->unpacked;
+  const SavePlace place = CheckSaves(context);
   const auto chain = tavrin::FamilyKeywordChain();
   for (std::size_t i = 0; family && i < chain.size(); ++i) {
-    if (chain[i].family == *family) ++state->branch_counts[i];
+    if (chain[i].family == *family) CountOutcome(state->branch_outcomes[i], unpacked, place);
   }
-  if (!context.unpacked_application.empty()) ++state->unpacked;
-  CheckSaves(context);
+  if (!family) CountOutcome(state->no_family_outcomes, unpacked, place);
   EmptyFolder(state->current_folder);
   EmptyFolder(state->desktop_folder);
   fs::current_path(state->start_folder);
